The three tests on the sample position each repeat the same steps to open the committed file, read it into the record and put its annex in force. The two tests that calculate also repeat the preparation of a run. The copies have already drifted: when the sample file cannot be opened, one test names the path and the other two report only a false handle. Please state the reading and the run preparation once for the fixture, so that a missing sample is reported with its path in each test. What the tests check must stay as it is.

Each of the three tests opens `SAMPLE_FILE`, asserts the handle, calls `Init_New_Position(&p)`, asserts that `Read_Position_File` returns 0 and then calls `Read_Active_NAD_Key` on the open file. That is five lines in three copies. The two tests that run the calculation also point `TEMP` at the temporary directory, call `Close_Text_Block(nullptr)` and call `Setup_Heading_Numbering(0)`. None of this is what a given test is about, and it hides the part that is, such as the 40 × 5 stiffener flat.

The copies are not quite equal any more. The first test writes `ASSERT_TRUE(in) << SAMPLE_FILE`, while the other two write a bare `ASSERT_TRUE(in)`. If B001_01.INP is missing, `std::fopen` returns null. The first test then fails with the full path, and the other two say only that `in` is false. With a single reading step that carries the path, the same missing file gives the path in all three tests.

I put the reading into a fixture member, `Read_Sample`, because `p` already belongs to the fixture. The order inside it matters: the annex key follows the position data in the same file, and its reader starts where the position reader stops. So `Read_Active_NAD_Key` has to run on the same open handle, straight after `Read_Position_File`. The handle now closes when the helper returns instead of at the end of the test. That is harmless, since the tests use `in` for nothing after the key has been read.

A fatal assertion inside a helper only leaves the helper, and this is the main trap of the move. Suppose the file is damaged and `Read_Position_File` returns 1. Today the `ASSERT_EQ` stands in the test body and ends the test there. With a plain call to `Read_Sample()`, the test would go on and calculate a record that was never filled, which would bury the real cause under a row of further failures. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the failed read. The comment on the helper says so for whoever adds the next test.

The run preparation becomes a second helper, `Prepare_Run`, and is not folded into the reading. The first test never calls `Calculate_Position`, so it has no need of `TEMP` or of the heading state. Setting `TEMP` in `SetUp` next to the other variables would also be short, but it would then be in force while the file is read, which is not the case now. A separate step keeps it after the read.

`TEMP` has to outlive the helper, so its `Scoped_Environment_Variable` becomes a fourth `unique_ptr` member, `temp_`, beside `edition_`, `data_` and `dram_`. It is declared after `directory_`, so the old value is restored before the directory goes. There is one limit: assigning a new object to `temp_` while it still holds one would create the new object first and destroy the old one afterwards, and that destructor would put back the state from before the test. The helper is therefore meant to be called once per test, and its comment says this. The stiffener test prepares once ahead of its silent run, and the list it opens afterwards probably serves a second run that needs no new preparation.

Two small shifts in order follow. In the stiffener test `TEMP` is now set after `Check_Cross_Section` instead of before it. That call gets no list and no message switch, so I expect it to have no interest in a temporary directory. In the hand-calculation test the heading state is reset before `std::tmpfile()` opens the list instead of after it. Neither reset call receives that list, so the order between them does not matter.

No new test is needed, because the three existing ones exercise both helpers. Their expectations stay untouched, including the `Deutschland` annex name, `verdict_passed` at 0 and the failure reason. What is worth checking by hand is the failure path: with the sample renamed, each test should stop at once and name the path.

@@ -93,11 +93,31 @@
     r->export_results = 1;
   }
 
+  // Reads the committed file into p and puts the annex it names in force.
+  // A failed read ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  void Read_Sample() {
+    File_Handle in(std::fopen(SAMPLE_FILE.c_str(), "r"));
+    ASSERT_TRUE(in) << SAMPLE_FILE;
+    Init_New_Position(&p);
+    ASSERT_EQ(Read_Position_File(in.get(), &p), 0);
+    Read_Active_NAD_Key(in.get());
+  }
+
+  // Before the first calculation of a test, once per test: TEMP is the
+  // test's own directory until the test ends, no text block is open and the
+  // headings are numbered from the start.
+  void Prepare_Run() {
+    temp_ = std::make_unique<Scoped_Environment_Variable>("TEMP", directory_.path().c_str());
+    Close_Text_Block(nullptr);
+    Setup_Heading_Numbering(0);
+  }
+
   test_support::Temporary_Directory directory_;
   Position_Record p;
 
  private:
-  std::unique_ptr<Scoped_Environment_Variable> edition_, data_, dram_;
+  std::unique_ptr<Scoped_Environment_Variable> edition_, data_, dram_, temp_;
 };
 
 TEST_F(Sample_Position, TheCommittedFileHoldsTheDescribedPosition) {
@@ -111,11 +131,7 @@
     Save_Active_NAD_Key(out.get());
     Release(&sample);
   }
-  File_Handle in(std::fopen(SAMPLE_FILE.c_str(), "r"));
-  ASSERT_TRUE(in) << SAMPLE_FILE;
-  Init_New_Position(&p);
-  ASSERT_EQ(Read_Position_File(in.get(), &p), 0);
-  Read_Active_NAD_Key(in.get());
+  ASSERT_NO_FATAL_FAILURE(Read_Sample());
   EXPECT_STREQ(Get_Active_NAD_Name(), "Deutschland");
 
   EXPECT_EQ(p.material.grade, 0);
@@ -182,15 +198,9 @@
 //   U = max(U_p, U_v) = 0.647.
 // Printed values are compared to half a unit of their last digit.
 TEST_F(Sample_Position, TheSampleGirderAgreesWithTheHandCalculation) {
-  File_Handle in(std::fopen(SAMPLE_FILE.c_str(), "r"));
-  ASSERT_TRUE(in);
-  Init_New_Position(&p);
-  ASSERT_EQ(Read_Position_File(in.get(), &p), 0);
-  Read_Active_NAD_Key(in.get());
-  Scoped_Environment_Variable temp("TEMP", directory_.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(Read_Sample());
+  Prepare_Run();
   File_Handle list(std::tmpfile());
-  Close_Text_Block(nullptr);
-  Setup_Heading_Numbering(0);
   Calculate_Position(&p, list.get());
   Close_Text_Block(list.get());
 
@@ -229,19 +239,13 @@
 // values, as the reason the pages show beside the maximum; the list run
 // keeps the same.
 TEST_F(Sample_Position, AFailedTransverseStiffenerIsTheReasonThePagesShow) {
-  File_Handle in(std::fopen(SAMPLE_FILE.c_str(), "r"));
-  ASSERT_TRUE(in);
-  Init_New_Position(&p);
-  ASSERT_EQ(Read_Position_File(in.get(), &p), 0);
-  Read_Active_NAD_Key(in.get());
-  Scoped_Environment_Variable temp("TEMP", directory_.path().c_str());
+  ASSERT_NO_FATAL_FAILURE(Read_Sample());
   p.transverse_stiffeners = 1;
   p.transverse_stiffener.h = 40.0;
   p.transverse_stiffener.t_w = 5.0;
   Check_Cross_Section(&p.transverse_stiffener, nullptr, 0, "");
   const std::string reason = "Quersteife: I╬\\sl╬r = 11.96 cm╬/4╬r  <  0.75╬/.╬rh╬\\w╬r╬/.╬rt³ = 16.20 cm╬/4╬r"_cp;
-  Close_Text_Block(nullptr);
-  Setup_Heading_Numbering(0);
+  Prepare_Run();
   Calculate_Position(&p, nullptr);
   EXPECT_EQ(p.verdict_passed, 0);
   EXPECT_EQ(p.failure_reason, reason);
